When one Poll covers a longer stretch of time, RadioAir ignores the order in which things came due. Nodes hear the waiting messages in the order they were queued, so a delayed message can be heard before one that should have arrived earlier. Sends waiting in TransmitLater go out in the order they were scheduled, whatever their time slots. Within one Poll, please have messages heard by due time and scheduled sends go out by due time, with ties staying in queue order. Records, counted faults and weather draws then follow that send order. Poll's clock stays as it is.

RadioAir has two queues that hold work with a due time. `scheduled_` holds sends that TransmitLater has put off, and `pending_` holds the echoes and copies that Transmit has put on the air. Both are searched in the same way: `std::find_if` returns the first element whose signed difference `nowMs - due` is at least 0. That is the first due element in queue order, which need not be the one with the earliest due time.

As long as Poll is called in small steps, this hardly shows, because rarely more than one due time falls into a step. Once a test moves the clock by a larger amount, several elements are due at once, and the due time then only decides whether an element qualifies. It has no say in the order. For a class whose faults include a delay and a lag between two copies, that is a real gap, since a late arrival is one of the things it is meant to simulate.

Take `pending_` first, with the clock at 100. Message A is transmitted with a delay of 50, so its copy is due at 150, and message B follows without a delay, so its copy is due at 100. The queue holds A's echo, A's copy, B's echo and B's copy. With `Poll(200)`, every one of the four passes the test, and the present search hands them out in exactly that order. A receiver therefore hears A before B, although A should arrive 50 ms after B.

With the selection by due time, the same Poll computes how late each element is: 100 ms for A's echo, 50 for A's copy, 100 for B's echo and 100 for B's copy. The largest lateness wins, and on a tie the element that was queued first wins. The order becomes A's echo, B's echo, B's copy, A's copy. The receiver hears B first, which is what small Poll steps would have produced as well.

The schedule has the same problem with time slots. At clock 1000, one device calls TransmitLater with `afterMs` 40 and another with 20, so their sends are due at 1040 and 1020. At `Poll(1100)` the present code sends the first scheduled one first, that is, the slot at 1040 before the slot at 1020. Choosing by lateness, 60 against 80, sends the 1020 slot first.

I want one selection rule for both queues, so I put it in a small function template in the anonymous namespace. It can work on the `std::deque` of pending items and the `std::vector` of scheduled ones, because it only needs iterators, `erase` and a `due` member. It also takes the element out of the queue, since both callers look for an element, copy it and erase it today. Returning a `std::optional` makes the case where nothing is due explicit, and it needs the `<optional>` header. I include `<utility>` for `std::move` at the same time.

The obvious alternative is to keep each queue sorted when something is inserted. Then Poll could look at the front only. But sorting compares two due times with each other, and on a 32-bit clock that wraps, such a comparison is only consistent while all entries lie within half the clock range. A scan measures each due time against `nowMs` alone, exactly as the present test does, so the set of due elements stays exactly the same and only the choice among them changes. The scan now always goes through the whole queue, which I accept for the short queues that a test probably has.

The wrap needs care in the comparison of lateness too. I compute the signed difference in one helper, so a due time of 0xFFFFFFF0 at time 0x10 is 32 ms late, while one of 0x08 is 8 ms late. Comparing the raw values would put 0x08 first, whereas comparing the lateness rightly picks 0xFFFFFFF0. Future elements have a negative lateness, so a starting value of -1 rules them out and still admits an element due exactly now, whose lateness is 0.

ForgetRecordsBefore has the same signed subtraction written out, in the opposite direction. I let it use the helper with the arguments placed so that it still computes the record's time minus `time`. Its result does not change, including for a record of exactly `time`, which stays. This way the clock arithmetic is in one place.

I considered merging the two queues in time, so that a scheduled send would wait until earlier deliveries have been heard. I leave the scheduled sends first, as the loop in Poll does now. TransmitDue sets `now_` to `nowMs` before it calls Transmit, so the copies it queues are due at `nowMs` or later. They cannot overtake anything that was due before, and hearing remains in order of due time without a change to that part of the loop.

I also considered moving the clock through the individual due times during one Poll. That would change `now_` for everything that happens inside it, and with it the times that Transmit writes into the records. The simulated transceiver reads `air.Now()`, so such a change would reach further than the order. The clock therefore jumps straight to `nowMs` as before, and an answer sent from inside Hear is due at `nowMs` at the earliest.

There is a side effect that callers can notice. When several scheduled sends fall due in one Poll, they now pass through Transmit in slot order, so their records appear in that order. A counted fault for any sender hits the earliest slot, and the random weather draws are dealt out in the same order. A seeded run with such wide steps can therefore turn out differently from before. The soak test seeds the weather, so it still has to be checked whether its Poll steps are ever wide enough for that to matter.

Equal due times must not be reordered. Transmit queues a sender's echo before the copies, and with no delay both are due at the same moment; a duplicated message without a lag has two such copies. Because the scan replaces its candidate only for a strictly greater lateness, the first one queued keeps its place.

A test should pin down both queues. One case delays the first of two messages, polls past both due times and checks that the listener hears the second one first. Another schedules slots of 40 and 20 ms, polls once past both and checks the order of the records. Two messages with equal due times should be heard as they were sent, and a pair of due times on either side of the clock's wrap would protect the signed comparison.

@@ -2,13 +2,16 @@
  * Simulates a shared radio channel on a clock that moves only when Poll is called. Transmit
  * records a message, settles its fate (counted faults first, then random weather) and queues the
  * copies; Poll later hands the due ones to the nodes in range, whose answers join the same queues.
- * Delayed sends wait in a separate schedule and go through Transmit when their time comes. One
- * recursive mutex guards the shared state, so methods that hold it can call each other, but it is
- * released while a node hears a message.
+ * Delayed sends wait in a separate schedule and go through Transmit when their time comes. Each
+ * queue is worked off by due time, so a Poll after a long pause keeps the order in which things
+ * should have happened. One recursive mutex guards the shared state, so methods that hold it can
+ * call each other, but it is released while a node hears a message.
  */
 #include "tests/sim/radio_air.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Milliseconds from `then` to `now`, negative when `then` is still to come. The signed difference
+// survives the wrap of the 32-bit clock: from 0xFFFFFFF0 to 0x10 it gives 32.
+int32_t MsSince(uint32_t then, uint32_t now) { return static_cast<int32_t>(now - then); }
+
+// Takes the item with the earliest due time out of a queue, or nothing when no item is due yet.
+// Items with equal due times leave in the order in which they were queued.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeEarliestDue(Queue& queue, uint32_t nowMs) {
+    auto earliest = queue.end();
+    // Below 0, so that an item due exactly now qualifies and one still to come does not.
+    int32_t mostLate = -1;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Compared by lateness and not by the due times themselves, which would go wrong at the
+        // wrap: at time 0x10, due 0xFFFFFFF0 is 32 ms late and comes before due 0x08, 8 ms late.
+        const int32_t late = MsSince(it->due, nowMs);
+        if (late <= mostLate) continue;
+        earliest = it;
+        mostLate = late;
+    }
+    if (earliest == queue.end()) return std::nullopt;
+    // Moved out before the erase, which would leave `earliest` pointing at nothing usable.
+    std::optional<typename Queue::value_type> item(std::move(*earliest));
+    queue.erase(earliest);
+    return item;
 }
 
 }  // namespace
@@ -82,27 +111,22 @@
 }
 
 // Counts from the clock of the latest Poll, not from real time: at 1000 with `afterMs` 40 the
-// message is due at 1040.
+// message is due at 1040. When one Poll finds several messages due, they go out by due time: one
+// scheduled later for 1020 precedes the one for 1040.
 void RadioAir::TransmitLater(int32_t sender, const AirMessage& message, uint32_t afterMs) {
     std::lock_guard lock(mutex_);
     scheduled_.push_back({now_ + afterMs, sender, message});
 }
 
-// Sends at most one scheduled message, the first due one in order of scheduling, and tells Poll
-// whether to look again.
+// Sends at most one scheduled message, the one with the earliest due time, and tells Poll whether
+// to look again. Counted faults and weather therefore meet the messages in the order of their time
+// slots, and the records list them in that order.
 bool RadioAir::TransmitDue(uint32_t nowMs) {
     std::lock_guard lock(mutex_);
-    const auto due = std::find_if(scheduled_.begin(), scheduled_.end(), [&](const Scheduled& s) {
-        // The signed difference survives the wrap of the 32-bit clock: due 0xFFFFFFF0 at time 0x10
-        // gives 32, so it is due.
-        return static_cast<int32_t>(nowMs - s.due) >= 0;
-    });
-    if (due == scheduled_.end()) return false;
-    // Copied before the erase, which would leave `due` pointing at nothing usable.
-    const Scheduled item = *due;
-    scheduled_.erase(due);
+    const auto item = TakeEarliestDue(scheduled_, nowMs);
+    if (!item) return false;
     now_ = nowMs;
-    Transmit(item.sender, item.message);
+    Transmit(item->sender, item->message);
     return true;
 }
 
@@ -229,29 +253,31 @@
     // What a node sends reaches its own receiver without crossing the air: no fault touches it.
     pending_.push_back({now_, index, sender, true, false, message});
     // At time 100 with delay 20 and lag 30 the copies are due at 120 and 150. A lost transmission
-    // queues none, though its sender's echo is already queued.
+    // queues none, though its sender's echo is already queued. The queue itself stays in order of
+    // sending; Poll picks the earliest due time, so a message due at 130 is heard between the two.
     const bool garbled = record.fault == "garbled";
     for (int i = 0; i < copies; ++i)
         pending_.push_back({now_ + delay + (i > 0 ? lag : 0), index, sender, false, garbled, carried});
 }
 
+// Messages are heard by due time, however far the clock has moved since the last Poll: with copies
+// due at 150 and 100, queued in that order, Poll(200) delivers the one due at 100 first. The clock
+// itself jumps straight to `nowMs`, so an answer sent from inside Hear is due then at the earliest.
 size_t RadioAir::Poll(uint32_t nowMs) {
     size_t heard = 0;
     for (int round = 0; round < kMaxDeliveryRounds; ++round) {
         // Scheduled messages go first, so that what they put on the air can be delivered in this
-        // same Poll. Each one uses up a round.
+        // same Poll. Their copies are due at `nowMs` or later, so they overtake nothing that was
+        // due before. Each one uses up a round.
         if (TransmitDue(nowMs)) continue;
         Pending item;
         std::vector<std::pair<AirNode*, int8_t>> hearers;
         {
             std::lock_guard lock(mutex_);
             now_ = nowMs;
-            const auto due = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-                return static_cast<int32_t>(nowMs - p.due) >= 0;
-            });
-            if (due == pending_.end()) break;
-            item = *due;
-            pending_.erase(due);
+            auto earliest = TakeEarliestDue(pending_, nowMs);
+            if (!earliest) break;
+            item = std::move(*earliest);
             for (AirNode* node : nodes_) {
                 const int32_t id = node->AirId();
                 // The echo goes to the sender alone, with signal strength 0, whatever ranges are
@@ -312,7 +338,7 @@
     std::lock_guard lock(mutex_);
     // Stops at the first record that is recent enough: with `time` 500, records of 400 and 499 go
     // and one of 500 stays. The count of forgotten ones keeps the pending indices valid.
-    while (!records_.empty() && static_cast<int32_t>(records_.front().time - time) < 0) {
+    while (!records_.empty() && MsSince(time, records_.front().time) < 0) {
         records_.pop_front();
         ++forgottenRecords_;
     }
